Undoing or redoing a walking area item change can lose items without a word. If the item that the step has to put in names an object that can't be found, such as a crosswalk item without a lane, the step still takes the other item out. Putting an item back in its former place can also drop items behind it for the same reason.

Such a step should leave the area as it was and be reported as failed. Putting an item back must keep the items already in the area, even if its exact place can't be reached.

Both `redo()` and `undo()` of `ChangeWaItemCommand` just call `toggle()`, with no check beforehand and no way to report a failure. The command stores items as ids and builds them afresh with `makeItem`, which returns null when an id no longer resolves. For a crosswalk item it needs both the crosswalk and the lane, so a record whose `laneId` is 0 can never be built. The weakness is that nothing asks whether an item can be built until other items have already left the area.

The first loss concerns the item to add itself. By the time `toggle()` tries to build it, the item to remove is probably out of the area already, since that is the order its bookkeeping implies. Take an undo that should remove stop line 15 and bring back stop line 12, with 12 no longer in the network. Under the present lines, 15 goes, `makeItem` gives null for 12, and the area ends up one item short with no message. With the new lines, `undo()` sees that 12 can't be built, calls `failStep` with `StepAction::Undo` and returns, so 15 stays.

The second loss is in the rebuilding of the tail. To insert at `m_addIndex`, the code notes the ids of all items from that index on, removes those items, adds the new one and then adds each tail item that `makeItem` can build. An item it can't build has already been removed and is simply skipped. Suppose the area holds A, L, C, where L is a crosswalk item without a lane, and B must return to index 1. The present lines take out L and C, add B, get null for L and add C, which gives A, B, C. L is gone although the step had nothing to do with it.

For the tail I don't want to fail the whole step, because B itself can be built and the user gains more from having it back slightly out of place than from an error. So I walk from the end towards `m_addIndex` and stop at the first item that can't be built again. Only the items behind that point leave and return. In the example, C is collected, L stops the walk, and the result is A, L, B, C. That is the nearest place to index 1 that can be reached without dropping L. When every tail item can be built, the walk reaches `m_addIndex`, and the ids, the removals and the resulting order are what they are now.

For the item to add there is no such compromise, so failing is right. `failStep` exists for a step that could not be carried out: it shows an error naming the step and marks the command obsolete. I check in `redo()` and `undo()` rather than in `toggle()`, because `toggle()` takes no argument that tells it which action is running, and because a check before the call guarantees that nothing has moved yet.

I considered building the item up front and keeping the pointer, but then an unused item would have to be freed, and I would be relying on the constructor having no side effects on the area. A test on the ids alone avoids both questions. `canMakeItem` therefore mirrors the lookups of `makeItem`, and an empty record comes out as not buildable, which also protects a tail item that is neither a stop line nor a crosswalk item.

Two cases must not turn into errors. A plain removal has an invalid item to add, so the check requires `isValid()` first. A step whose area can't be found is documented at the top as doing nothing, so the check also requires the area to resolve and otherwise lets `toggle()` handle it. The opening comment needs one more sentence for the reported failure.

A test should cover an undo whose former item no longer resolves, expecting the items unchanged and the command obsolete. Another should put an item back in front of a crosswalk item without a lane and expect all of them to be present, with the returned item directly behind the laneless one. An ordinary replacement in the middle of an area, undone and redone, should keep its exact order.

@@ -4,7 +4,8 @@
  * step whose group or area can't be found does nothing. The signal group command writes a snapshot
  * of the groups it is about to touch before it changes them, and undo restores that snapshot. The
  * walking area command keeps no snapshot: redo and undo run the same routine, which ends by
- * exchanging its own item to remove and item to add.
+ * exchanging its own item to remove and item to add. A step whose item to add can't be built is
+ * reported as failed and leaves the area as it was.
  */
 #include KAV_EDITOR_GENERATION_HEADER
 #include "contentcommands.h"
@@ -158,6 +159,23 @@
     if (!crosswalk || !lane)
         return nullptr;
     return new WalkingArea::Item(crosswalk, lane, ids.cwStart);
+}
+
+// Whether makeItem() would find every object that the ids name. False for an invalid record.
+bool canMakeItem(ModelNetwork *network, const ItemIds &ids)
+{
+    if (ids.stoplineId != 0)
+        return findAs<Stopline>(network, ids.stoplineId) != nullptr;
+    return findAs<CrossWalk>(network, ids.crosswalkId) != nullptr &&
+           findAs<Lane>(network, ids.laneId) != nullptr;
+}
+
+// True when the area is there but the item that the step has to put in can't be built. A step
+// that only removes lacks nothing, and one without its area is left to do nothing.
+bool lacksItemToAdd(ModelNetwork *network, int areaId, const ItemIds &itemToAdd)
+{
+    return itemToAdd.isValid() && findAs<WalkingArea>(network, areaId) != nullptr &&
+           !canMakeItem(network, itemToAdd);
 }
 
 } // namespace
@@ -242,12 +260,19 @@
             // again after it.
             const QList<WalkingArea::Item *> items = area->items();
             QList<ItemIds> tail;
-            if (m_addIndex >= 0 && m_addIndex < items.size()) {
+            if (m_addIndex >= 0) {
                 // The ids are noted before the items leave, because the tail is rebuilt from ids
-                // and not from the old pointers.
-                for (int i = m_addIndex; i < items.size(); ++i)
-                    tail.append(idsOf(items.at(i)));
-                for (int i = items.size() - 1; i >= m_addIndex; --i)
+                // and not from the old pointers. An item that can't be built again must not
+                // leave: the tail then starts behind it, and so does the item put back.
+                int first = items.size();
+                while (first > m_addIndex) {
+                    const ItemIds ids = idsOf(items.at(first - 1));
+                    if (!canMakeItem(m_network, ids))
+                        break;
+                    tail.prepend(ids);
+                    --first;
+                }
+                for (int i = items.size() - 1; i >= first; --i)
                     area->removeItem(items.at(i));
             }
             area->addItem(item);
@@ -277,11 +302,20 @@
 
 void ChangeWaItemCommand::redo()
 {
+    // Checked before toggle(), which takes the other item out first.
+    if (lacksItemToAdd(m_network, m_walkingAreaId, m_itemToAdd)) {
+        failStep(m_network, this, StepAction::Redo);
+        return;
+    }
     toggle();
 }
 
 void ChangeWaItemCommand::undo()
 {
+    if (lacksItemToAdd(m_network, m_walkingAreaId, m_itemToAdd)) {
+        failStep(m_network, this, StepAction::Undo);
+        return;
+    }
     toggle();
 }
 
